Let users copy the whole text of an alert. Today they can only select text with the mouse, one label at a time, so quoting an error in a support request means two selections, and the choices offered cannot be copied at all. Pressing the platform's Copy key in an alert should put its message, its informative text and its button titles on the clipboard as plain text. An entry "Copy Alert Text" in the alert's context menu should do the same. A selection must still be copied as it is now, and an alert without any text must leave the clipboard alone.

An alert shows its two texts in two separate labels, both made by makeTextLabel(). Each label is plain text, wraps, and carries Qt::TextSelectableByMouse, so a user can drag over one of them and copy that part. A selection cannot run from one QLabel into the next, and QPushButton titles cannot be selected. The complete content of an alert is therefore never available in one step.

This matters because alerts are where the program reports failures. QKEditCategorySheetController, for instance, passes an exception's message straight to setInformativeText(), and that is the kind of text people want to paste into a mail or a search field. Retyping it invites mistakes, and copying it in two passes is tedious.

Take an alert with the message "Could not save", the informative text "The disk is full." and the buttons "Try Again" and "Cancel", added in that order. Today, pressing Copy with the focus on a button leaves the clipboard as it was, because nothing in the constructor reacts to that key. With the change, the clipboard holds "Could not save", a blank line, "The disk is full.", another blank line, and finally "[Cancel] [Try Again]".

The titles belong in the copied text because an alert often asks a question, and the question is hard to follow without the answers on offer. I put them in brackets on a line of their own so that they cannot be mistaken for a sentence. The list is built back to front, because the first button added is probably the rightmost one on screen, and the copied line should read like the row of buttons. The check box and the accessory widget stay out, since the task asks only for texts and titles.

A button title needs one conversion. QPushButton treats a single ampersand as the mark of a mnemonic and draws a doubled one as a single character, while text() returns the raw string. A title set as "Save && Quit" appears as "Save & Quit", so copying text() directly would give a string that nobody saw. drawnTitle() drops each mark and keeps the character after it, which turns "&Save" into "Save" and the doubled ampersand into one. The two labels need no such step, because their format is Qt::PlainText and they have no buddy.

The obvious way to bind the key is to give a QAction the QKeySequence::Copy shortcut. I decide against it because Qt looks up shortcuts before the focused widget gets the key press, unless that widget claims the key first. A label with a selection might then lose its own copy to the whole-alert copy. The same could happen to an accessory view that handles Copy itself, and MainWindowSyncStatus shows that callers do pass such views.

An event filter has the right precedence without extra work. Qt delivers a key press to the focused widget first and passes it on to the parent when the widget ignores it. A filter installed on the alert therefore sees Copy only after the focused child has declined it. Buttons decline it, so the common case works, and a line edit in an accessory view keeps its own behaviour.

The two labels need the filter as well. Clicking a selectable label gives it the focus, and it may then accept Copy even when nothing is selected, so the key would never reach the alert. With the filter on the label, I can check hasSelectedText(): with a selection the event goes through untouched and the label copies that part as before, and without one the whole alert is copied.

The context menu is simpler. The QAction is added to the alert, and Qt::ActionsContextMenu makes Qt show it for a right click that no child handles, such as one on the icon or on empty space. The labels keep Qt's standard menu with its entries for the selection. Replacing that menu would take Select All away from users who have it today, which is too high a price for one more entry point.

Everything has to fit without a new member in Alert, since its declaration stays as it is. The action is therefore a child of the alert with an object name, and updateCopyAction() finds it again through findChild(), limited to direct children. The filter is a small QObject subclass that overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. Both objects have the alert as parent and are destroyed together with it.

An alert without texts needs some care. Copying only "[OK]" would replace whatever the user had on the clipboard with something useless. The action therefore starts disabled, and setMessageText() and setInformativeText() both update it after changing their label. It is enabled as soon as one of the two texts is non-empty, and it is disabled again when both have been cleared. The filter checks the same state and lets the key through when the action is disabled, so the key and the menu cannot disagree.

When only one text is set, the other must not leave a gap. copyableText() skips empty parts before joining, so an alert with just the message "Done" and one "OK" button gives "Done", a blank line and "[OK]". The text is put together when the action is triggered, not when the alert is built, so a text that a caller changes while the alert is up is copied in its current form.

Existing callers should notice nothing else. No button is added, so return codes and the default button are unaffected, and the setters still set the text and the visibility of their labels exactly as before. An alert answered by an AlertScript never receives a key press, so the clipboard is not touched there. On a platform with a native menu bar, an Edit menu may take the Copy key before any widget sees it. That probably still has to be checked, and the context menu works there in any case.

A test should build an alert with both texts and two buttons, send it the Copy key, and compare the clipboard with the full expected string, including the order of the titles. Further cases should cover a title with a doubled ampersand, an alert with only one text, and an alert with none, where earlier clipboard content must survive. One more should select part of the message and check that only that part is copied. Triggering the action found through actions() covers the menu without opening it.

@@ -4,7 +4,8 @@
  * instead of opening a window. A button's place in m_buttons decides its return code: addButton()
  * fixes the code for clicks, and codeOf() computes the same one when reject() turns Escape into
  * Cancel. The texts, Help button and check box exist from the start, hidden until a setter shows
- * them.
+ * them. The Copy key and the context menu put the alert's text on the clipboard; the text setters
+ * keep the action behind both enabled only while there is a text.
  */
 #include "platform/ui/Alert.h"
 
@@ -13,9 +14,12 @@
 #include "platform/ui/AlertScript.h"
 #include "platform/ui/SheetManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +39,7 @@
     // Plain text: an error's text must never be taken for markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // The label copies a selection itself; CopyKeyFilter steps in when there is none.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(320);
     // An empty label would still take up layout space; the text setters show it once there is
@@ -42,6 +47,69 @@
     label->hide();
     return label;
 }
+
+// The object name by which the text setters find the copy action.
+const QString CopyActionName = QStringLiteral("copyAlertText");
+
+// The title as the button draws it: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString drawnTitle(const QString& title)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after the mark is kept as it is, even if it is another '&'.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn += title.at(i);
+    }
+    return drawn;
+}
+
+// The texts that are set, then a line with the button titles, with a blank line between the parts.
+QString copyableText(const Alert& alert)
+{
+    QStringList parts;
+    for (const QString& text : {alert.messageText(), alert.informativeText()}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // Back to front, as the first button sits rightmost.
+    QStringList titles;
+    for (const QPushButton* button : alert.buttons())
+        titles.prepend(QStringLiteral("[%1]").arg(drawnTitle(button->text())));
+    if (!titles.isEmpty())
+        parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Button titles alone are not worth replacing the clipboard for.
+void updateCopyAction(const Alert& alert)
+{
+    auto* copy = alert.findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!alert.messageText().isEmpty() || !alert.informativeText().isEmpty());
+}
+
+// Triggers the copy action on the Copy key. Installed on the alert, it sees the keys that the
+// focused widget ignored; installed on a text label, it leaves the key to a label with a selection.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QAction* copy, QObject* parent) : QObject(parent), m_copy(copy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_copy->isEnabled())
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        m_copy->trigger();
+        return true;
+    }
+
+  private:
+    QAction* m_copy;
+};
 } // namespace
 
 Alert::Alert(QWidget* parent) : QDialog(parent)
@@ -76,6 +144,21 @@
     m_buttonRow->addWidget(m_helpButton);
     m_buttonRow->addStretch(1);
     outer->addLayout(m_buttonRow);
+
+    auto* copy = new QAction(tr("Copy Alert Text"), this);
+    copy->setObjectName(CopyActionName);
+    // There is no text yet; the text setters enable it.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(copyableText(*this)); });
+    // The menu opens wherever a child widget does not bring its own.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not a shortcut of the action: that could take the key from a selection or from the
+    // accessory view.
+    auto* copyKeyFilter = new CopyKeyFilter(copy, this);
+    installEventFilter(copyKeyFilter);
+    m_message->installEventFilter(copyKeyFilter);
+    m_informative->installEventFilter(copyKeyFilter);
     updateIcon();
 }
 
@@ -118,6 +201,7 @@
 {
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
+    updateCopyAction(*this);
 }
 
 QString Alert::informativeText() const
@@ -129,6 +213,7 @@
 {
     m_informative->setText(text);
     m_informative->setVisible(!text.isEmpty());
+    updateCopyAction(*this);
 }
 
 // The button row starts with Help at 0 and the stretch at 1, so inserting at 2 pushes earlier
